Reading from the console and writing to a descriptor each carry their own copy of the rules for a call that a signal interrupts or that finds a non-blocking stream not ready. The two copies are written in a different shape and test the errors in a different order, so a reader has to compare them to see that they agree, and a later correction could easily reach only one. Please have these rules stated once and used by both directions. Results, error texts and the waiting behaviour on non-blocking streams must stay as they are.

FdSource::read and writeAll both sit on top of a system call that can fail in two harmless ways. A signal can interrupt it, which gives EINTR, and the call should simply be made again. The descriptor can also be in non-blocking mode and not ready, which gives EAGAIN or EWOULDBLOCK, and then the program should wait and try again. Any other error is real and has to reach the caller.

Today each function spells this out for itself. The read side loops forever, returns on a non-negative count, then tests wouldBlock and finally treats everything but EINTR as a failure. The write side mixes the same decisions into its loop over the remaining bytes, with EINTR tested first and two continue statements. They agree, but only a careful comparison shows it. waitFor adds a third EINTR loop around poll.

I want one function template, retried, that takes the descriptor, the poll events and the call itself. It makes the call until the result is non-negative or the error is one that no retry cures, and returns that result with errno as the call left it. The two directions differ only in the system call and in POLLIN against POLLOUT, so these become the arguments. A template parameter for the call avoids std::function, which would be needless machinery around a lambda used on the spot.

The other option is a smaller helper that only answers whether errno allows another try and waits if necessary. That would remove the duplicated conditions, but both callers would still need their own retry loop, and in writeAll it would stay tangled with the loop that advances through the bytes. With the whole retry in one place, read becomes straight-line code, and the loop in writeAll is only about partial writes. I leave the reporting of errors outside, because read throws a Failure with kConsoleInput while writeAll returns the error number.

With the retry loop around it, poll no longer needs a loop of its own. If a signal cuts the poll short, the read or write is made again. If the descriptor is still not ready, that call gives EAGAIN and the wait resumes. The cost is one extra system call per interrupted wait, and the caller gets the same result. If poll fails for some other reason, the present code also goes back to the read or write, so that case does not change either. waitFor and wouldBlock then have a single user, and I fold them into it, moving the explanation about non-blocking standard streams along with them.

Take a read on a non-blocking pipe that first gives -1 with EAGAIN and, once data arrives, 5. Under the present lines read waits for POLLIN, goes round its loop and returns 5. Under the new ones retried does the waiting and hands back 5, which read returns. If the call gives -1 with EIO instead, both forms throw a Failure for kConsoleInput with describe(EIO) as the reason. A count of 0 is non-negative, so the end of input still comes back at once as 0.

For writing, take 10 bytes where the first call accepts 4, the second is interrupted, and the third accepts 6. Both forms shorten the view by 4, repeat the call with the same 6 bytes after EINTR, and return 0. The lambda captures the view by reference, so each repetition uses the current remainder. A write that gives 0 also counts as a finished call for retried, so writeAll still sees it and still turns it into EIO. The one thing to be careful about is errno: nothing may run between the failing call and its use that could overwrite it, and retried returns immediately in that case.

A test should pin down the behaviour rather than the helper. One case puts the reading end of a pipe in non-blocking mode, starts the read while the pipe is empty, and supplies the bytes afterwards. Another writes more than a non-blocking pipe holds while a reader drains it slowly, and checks that every byte arrives in order. A signal handler installed without SA_RESTART and triggered during the wait would cover the interrupted poll, which is the only path whose sequence of calls differs.

@@ -29,31 +29,35 @@
   return std::strerror(error);
 }
 
-// Waits until `fd` is ready for `events`: a standard stream left in
-// non-blocking mode (by another program sharing the terminal, or a pipe made
-// so) then behaves as a blocking one, as a console program's streams should.
-void waitFor(int fd, short events) {
-  pollfd ready{fd, events, 0};
-  while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
+// Makes `call`, a read or write on `fd`, until it succeeds or fails for good;
+// gives its result, with errno as the call left it. A call that a signal
+// interrupts is made again, and one that finds `fd` not ready waits for
+// `events` first: a standard stream left in non-blocking mode (by another
+// program sharing the terminal, or a pipe made so) then behaves as a blocking
+// one, as a console program's streams should.
+template <typename Call>
+ssize_t retried(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // Where a signal cuts the wait short, the next call asks for it again.
+      pollfd ready{fd, events, 0};
+      ::poll(&ready, 1, -1);
+    } else if (errno != EINTR) {
+      return n;
+    }
   }
 }
-
-bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 class FdSource : public ByteSource {
  public:
   FdSource(int fd, bool terminal) : fd_(fd), terminal_(terminal) {}
 
   std::size_t read(char* buffer, std::size_t capacity) override {
-    for (;;) {
-      const ssize_t n = ::read(fd_, buffer, capacity);
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (wouldBlock(errno)) {
-        waitFor(fd_, POLLIN);
-      } else if (errno != EINTR) {
-        throw Failure(kConsoleInput, describe(errno));
-      }
-    }
+    const ssize_t n = retried(fd_, POLLIN, [&] { return ::read(fd_, buffer, capacity); });
+    if (n < 0) throw Failure(kConsoleInput, describe(errno));
+    return static_cast<std::size_t>(n);
   }
 
   bool endIsFinal() const override { return !terminal_; }
@@ -66,12 +70,8 @@
 // Writes all of `bytes` to `fd`; gives 0, or the error that stopped it.
 int writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && wouldBlock(errno)) {
-      waitFor(fd, POLLOUT);
-      continue;
-    }
+    const ssize_t n =
+        retried(fd, POLLOUT, [&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n <= 0) return n < 0 ? errno : EIO;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
